When a plot is printed without colour, or copied without colour, every pen comes out black. Ordinary curves that differ only in colour on the screen then become identical lines, and nobody can tell which is which on paper.

In black-and-white output, such curves should get different line styles, as far as the six existing styles go. Curves with different symbols, or with the same colour, line style and symbol, should keep matching what the user chose. Colour output must stay as it is, and the caller's plot must have its own line styles back once painting ends.

`PenRgb` returns `RGBBlack` for any colour index as soon as `Monochrome()` is true. That happens when `Printing` is set without `PrintInColor`, or when `PlotCopying` is set without `CopyPlotsInColor`. From that point on, the colour the user gave a curve has no effect on its pen. Only the line style and the symbol are left to identify a curve.

Nothing in `DisplayPlot` compensates for this. It stores the plot pointer, takes the frame and goes on to the paint with the curves exactly as they came in. A user who distinguishes curves by colour alone, which is the easiest way to do it on a screen, therefore gets a page of identical black lines. A legend does not help either, because its samples are black as well.

The material for a remedy already exists. `TRenderCurve` documents six visible line styles: thin and thick, each solid, dotted or dashed. In `SetPlotPen` the thin and thick widths always differ, since the thin one is `max(1, trunc1 - 1)` and the thick one is at least 2. At scale 1 they are 1 and 2, and at scale 4 they are 3 and 7. So these styles remain distinguishable without colour, and I can reuse them instead of inventing a new pen.

I considered turning colours into shades of grey inside `PenRgb`. That would be shorter, but it would also change axes, texts and everything else that asks for a pen colour. Thin grey lines also print badly, and neighbouring shades are hard to match against a legend. I also considered choosing a style inside `SetPlotPen`, but that function only receives a kind and a colour. It cannot know which other curves share the style, so the decision belongs where all the curves are known, which is `DisplayPlot`.

The rule should intervene as little as possible. Two curves clash when their `LineStyle` and symbol shape are equal but their palette colours differ. The first of them keeps its style, and the later one gets a style that no ordinary curve with the same symbol shape uses. Styles that appear further on in the list count as used too, otherwise a substitute could collide with a choice the user made deliberately. Candidates of the same weight are tried first, so a thin line becomes thin dashed or thin dotted before it becomes thick.

Take three ordinary curves with `LineStyle` 1, no symbol and three different colours, printed at scale 4 with `PrintInColor` false. Today all three keep style 1, and since thin lines are 3 wide at that scale, the page shows three solid black lines of the same width. With the new rule the styles for the paint are 1, 4 and 2. All three lines stay 3 wide, but the first is solid, the second dashed and the third dotted.

A second example shows why later curves have to be considered. The styles are 1, 1 and 4, again in three colours and without symbols. Today the first two cannot be told apart. If the second simply took the next style, 4, it would collide with the third. Because 4 is already claimed, the second gets 2, and the third keeps the dashed line its owner picked.

Some curves should remain alike. If two curves share colour, style and symbol, they also look the same on the screen, so the user probably means them as one group, such as repeated measurements. A later member of such a group takes whatever style the earlier member received. I compare colours through `ColorIndexToRGB` rather than by index, because index 0 and unknown indices both give black and are no difference on the screen either. Symbol codes are compared after wrapping by 21, which matches how they are documented to be drawn.

Only curves of `Kind` 0 with a style from 1 to 6 take part. Style 0 means no line, and giving such a curve a line would add something the user left out. Property lines, segment pairs and contour grids have their own way of drawing, and I would have to check how each treats its style before including them. If more than six colours share one symbol shape, the styles run out, and a curve that finds none free keeps its own style. That is no worse than today.

The legend has to agree with the curves, or the change would mislead the reader. The samples are painted with the texts, and they probably read the style from the curve that `plot_` points to. So I change `LineStyle` in the plot's own curves for the duration of the paint instead of handing modified copies to the curve pass. That also avoids duplicating the data arrays. The plot belongs to the caller, though, and the plot window passes its plot to `DisplayPlot` by non-const reference, so the original styles must return. A small guard object that restores them in its destructor does this even if a drawing call throws, which a restoring loop at the end of the function would not.

When `Monochrome()` is false the guard saves nothing and changes nothing, so screen painting and colour printing send the same styles as before. The one visible difference is in black-and-white output of plots with clashing curves, which is the purpose of the change. The six pen kinds now carry a requirement that nobody would guess from `SetPlotPen`, so a comment there should say that they must stay different from each other.

A test should print two curves of different colours and equal style on the recording surface with `PrintInColor` false, and check that their pens or dash patterns differ. The same plot with `PrintInColor` true should give both curves the same style. Further cases should cover the 1, 1, 4 example, a pair with equal colours that stays equal, and a pair with different symbols that is left alone. Finally, the test should compare every `LineStyle` in the plot before and after `DisplayPlot`, because a forgotten restore would silently alter the caller's plot.

@@ -3,15 +3,85 @@
  * DisplayPlot resets the per-paint state, clears the plot area, then paints the curves, the
  * drawing objects and the texts, so later layers cover earlier ones. DrawPlotCurve takes each
  * curve through its axes, line, symbols, border and zero lines. Flags set after one curve tell the
- * next which axes and grids are already there.
+ * next which axes and grids are already there. In black and white, ordinary curves that only their
+ * colours tell apart are painted in different line styles; the plot has its own styles back after.
  */
 #include "plots/render/PlotRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 #include "plots/render/PlotScale.h"
 
 namespace qel::plots {
+
+namespace {
+
+// The shape a symbol code draws: 0 for none; codes above 21 wrap round to 1.
+int32_t SymbolShape(int32_t code) { return code > 0 ? (code - 1) % 21 + 1 : 0; }
+
+// Gives clashing curves different line styles while it lives, and the curves their own styles back
+// at its end. Curves clash when they share line style and symbol and differ in colour only.
+class MonochromeLineStyles {
+public:
+    MonochromeLineStyles(std::vector<TRenderCurve>& curves, bool monochrome) : curves_(curves) {
+        if (!monochrome) return;
+        own_.reserve(curves_.size());
+        for (const TRenderCurve& c : curves_) own_.push_back(c.LineStyle);
+        for (std::size_t i = 0; i < curves_.size(); ++i) {
+            if (TakesPart(curves_[i])) curves_[i].LineStyle = StyleFor(i);
+        }
+    }
+    ~MonochromeLineStyles() {
+        for (std::size_t i = 0; i < own_.size(); ++i) curves_[i].LineStyle = own_[i];
+    }
+    MonochromeLineStyles(const MonochromeLineStyles&) = delete;
+    MonochromeLineStyles& operator=(const MonochromeLineStyles&) = delete;
+
+private:
+    // Ordinary curves with a visible line.
+    static bool TakesPart(const TRenderCurve& c) { return c.Kind == 0 && c.LineStyle >= 1 && c.LineStyle <= 6; }
+
+    // The style of curve i, once all curves before it have theirs.
+    int16_t StyleFor(std::size_t i) const {
+        const int32_t shape = SymbolShape(curves_[i].Symbol);
+        const uint32_t rgb = ColorIndexToRGB(curves_[i].Color);
+        bool clash = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TRenderCurve& c = curves_[j];
+            if (!TakesPart(c) || own_[j] != own_[i] || SymbolShape(c.Symbol) != shape) continue;
+            // Curves that look the same in colour stay the same in black.
+            if (ColorIndexToRGB(c.Color) == rgb) return c.LineStyle;
+            clash = true;
+        }
+        if (!clash) return own_[i];
+        // Styles of the same weight come first.
+        static constexpr std::array<int16_t, 6> thinFirst{1, 4, 2, 3, 6, 5};
+        static constexpr std::array<int16_t, 6> thickFirst{3, 6, 5, 1, 4, 2};
+        const bool thick = own_[i] == 3 || own_[i] == 5 || own_[i] == 6;
+        for (int16_t style : thick ? thickFirst : thinFirst) {
+            if (!IsTaken(style, shape)) return style;
+        }
+        return own_[i];  // all six are in use
+    }
+
+    // Whether a curve with this symbol has the style, as its own or for this paint.
+    bool IsTaken(int16_t style, int32_t shape) const {
+        for (std::size_t j = 0; j < curves_.size(); ++j) {
+            const TRenderCurve& c = curves_[j];
+            if (!TakesPart(c) || SymbolShape(c.Symbol) != shape) continue;
+            if (own_[j] == style || c.LineStyle == style) return true;
+        }
+        return false;
+    }
+
+    std::vector<TRenderCurve>& curves_;
+    std::vector<int16_t> own_;  // empty when the output has colours
+};
+
+}  // namespace
 
 // A scale above 100 is replaced by 1, not cut to 100; NaN fails the test too. The surface is held
 // by reference and must outlive the renderer, while the output settings are copied.
@@ -31,6 +101,7 @@
     return (out_.Printing && !out_.PrintInColor) || (out_.PlotCopying && !out_.CopyPlotsInColor);
 }
 
+// Without colours every pen is black; MonochromeLineStyles then keeps the curves apart.
 uint32_t PlotRenderer::PenRgb(int32_t color) const { return Monochrome() ? RGBBlack : ColorIndexToRGB(color); }
 
 int32_t PlotRenderer::PixelX(const TRenderCurve& curve, Extended v) const {
@@ -48,7 +119,8 @@
 void PlotRenderer::SetPlotPen(int32_t kind, int32_t color) {
     const int32_t trunc1 = static_cast<int32_t>(out_.PrintScale);
     const int32_t base = std::max(1, trunc1 - 1);
-    // At scale 1 the widths are 1 and 2; at scale 4 they are 3 and 7.
+    // At scale 1 the widths are 1 and 2; at scale 4 they are 3 and 7. Kinds 1 to 6 must stay six
+    // different pens: in black and white nothing else may tell two curves apart.
     const int32_t thick = std::max(2, static_cast<int32_t>(2 * out_.PrintScale) - 1);
     int32_t width = base;
     platform::PenStyle style = penStyle_;
@@ -85,6 +157,8 @@
     // The search from begin() + 1 below relies on this check.
     if (plot.Curves.empty()) return;
     plot_ = &plot;
+    // Lives to the end of the paint, so that texts drawn after the curves find the same styles.
+    const MonochromeLineStyles lineStyles(plot.Curves, Monochrome());
     frame_ = plot.Frame;
     rightAxisDrawn_ = false;
     yGridDrawn_ = false;
